Positions and counts reach the video BIOS with their upper bits dropped, so large values turn into different, valid-looking ones. Column 256 becomes column 0, 65536 cells become none, and a text of 70000 characters puts out only its first 4464. The console should respect what the caller asked for. A position outside 0 to 255 should reach the BIOS as an off-screen one. A cell count above 65535 should fill as far as the BIOS allows. A long text starting on the screen should be written in full, with the cursor ending where the caller wants it. A negative count should write nothing.

The functions here take positions and counts as int32_t, but the registers they fill are narrower: a row or column goes into 8 bits and a count into the 16 bits of CX. Today the conversion is a plain cast, so whatever does not fit loses its upper bits. The comment in bios_write_cells admits this: 65536 becomes 0.

What makes this worse than a simple limit is that the truncated value usually looks valid. The header promises that the BIOS's own limits keep every write on the screen, and that works only if the BIOS can tell that a value is out of range. With bios_set_cursor(300, 5), DL receives 44, an ordinary column on an 80-column screen, so the BIOS has nothing to object to. In bios_scroll, a bottom row of 256 arrives as 0, which describes a different window from the one requested.

For positions I want a value that does not fit to stay recognisably out of range. The widest mode of this adapter has 132 columns and 50 rows, so 255 is off the screen in both directions. position_byte therefore returns 255 for anything below 0 or above 255, and passes the rest through unchanged. Column 300 then reaches the BIOS as 255, and so does a bottom row of 256. What the BIOS does with an off-screen position remains its own decision.

Negative positions need the same treatment. A cast turns -1 into 255 already, so that common case gives the same register value as before. But -200 becomes 56 through the cast, which is a real column, and with position_byte it becomes 255 as well. Clamping negatives to 0 would be the obvious alternative, but it would move an off-screen request to the left or top edge and would also change what -1 does today.

Counts are different, because the nearest value that fits is the right one. The text memory is 32 KB, which is 16384 cells, so no page can hold 65535 cells. For bios_write_cells, a request for 65536 copies can therefore go out as 65535 and still cover everything from the cursor to the end of the page, where today it goes out as 0. count_word does that clamp, and it maps a negative count to 0. Today a count of -1 becomes 65535, which asks for a full page of copies when the caller asked for none. The console's own call to bios_write_cells already checks that its count is above zero, so it should not notice this.

A text cannot be handled by clamping alone, because every character matters: control characters move the cursor, and the end of a long text is what remains on the screen after scrolling. A count of 70000 today puts 4464 into CX, so the first 4464 characters are written and the rest vanish. Clamping to 65535 would still lose the tail. The text has to go out in several calls.

AH=13h can already leave the cursor behind the text, and that gives me a natural way to join the pieces. I move the register setup into write_piece, which makes one call, and let bios_write_string loop over it. The first piece starts at the caller's position, and each later one starts wherever bios_cursor reports the cursor after the previous piece. Since teletype-style output wraps and scrolls as it advances, the next piece should continue as if there had been one call. That relies on the cursor never being left past the last column, which the description of the BIOS output suggests but which a test should confirm.

The piece length is 65520 rather than 65535. point_es leaves an offset of up to 15, and 15 plus 65520 is 65535, so a piece always stays inside the 64 KB reachable from its segment. Each piece calls point_es again on its own address. For 70000 characters at 0x12345, the first piece uses ES 0x1234 with offset 5 and a count of 65520. The second starts at 0x22335, so it uses ES 0x2233 with offset 5 and a count of 4480. Together they make the full 70000.

When move_cursor is false, the cursor must end up where it was before the text. Passing false to the intermediate pieces would lose the position needed to continue, so on the split path I read the cursor first, let every piece move it, and restore it once at the end. I could instead have written the text character by character with the teletype function, but that one keeps the attributes already on the screen, while this function must apply attr.

A start position off the screen needs care. If the BIOS refuses such a position, the cursor stays where it was, and a second piece would then appear at an unrelated place. So bios_write_string splits only when on_screen confirms the start against bios_columns and bios_last_row. Otherwise it makes one call and leaves the position to the BIOS, with the count clamped to 65535. The screen size is queried only for texts longer than 65520, because the length comparison comes first.

Ordinary calls keep their present register contents. A text of up to 65520 characters at a position between 0 and 255 still makes a single call with the same AL, BL, CX, DX, ES and EBP as now, including a count of 0. Texts of 65521 to 65535 characters that start on the screen now take two calls instead of one, and they should look the same afterwards. A front end that redraws after each BIOS call may redraw once or twice more for them, which is harmless.

Interrupt safety does not change. The callers already hold Ctrl-Break off around these functions, and the whole loop runs inside the single call they make, so a break should not leave a text half written with the cursor displaced. The signatures stay as they are, so callers need no adjustment. I also extend the opening comment to explain the narrowing rule, because the conversions would otherwise look more elaborate than they need to be.

Tests should cover both sides of each boundary. For positions, 255 and 256 should behave alike, and a cursor request for column 300 should not land in column 44. For cells, a count of 65536 from the top left should fill the page, and a count of -1 should leave it untouched. For texts, I would write 70000 characters whose final part is distinctive and check that this part is on the screen, once with move_cursor true and once with it false, comparing the cursor afterwards. A line break close to the 65520 boundary would check that the pieces join correctly.

@@ -2,8 +2,14 @@
  * Each function fills a register image, runs interrupt 10h on it and reads any result back from
  * the same image. The shared start sets the function number in AH and the output page in BH, so a
  * function that needs BH for something else overwrites it before the interrupt runs.
+ *
+ * The registers are narrower than the positions and counts the callers pass. Instead of losing
+ * its top bits, a position that does not fit becomes one off the screen, and a count that does not
+ * fit becomes the nearest one that does. A text too long for one call goes out in several.
  */
 #include "console/video_services.h"
+
+#include <algorithm>
 
 #include "kernel/bios_output.h"
 #include "kernel/system_vars.h"
@@ -27,6 +33,23 @@
 RegImage& run(RegImage& r) {
     platform::video_int10(r);
     return r;
+}
+
+// No mode has a row or column 255, so the BIOS takes it as off the screen.
+constexpr int32_t off_screen = 255;
+
+// A row or column for an 8-bit register. Keeping only the low bits would turn column 256 into
+// column 0, a valid place that nobody asked for.
+uint8_t position_byte(int32_t position) {
+    if (position < 0 || position > off_screen) return uint8_t(off_screen);
+    return uint8_t(position);
+}
+
+constexpr int32_t max_count = 0xFFFF;
+
+// A count for CX. A negative one counts nothing.
+uint16_t count_word(int32_t count) {
+    return uint16_t(std::clamp<int32_t>(count, 0, max_count));
 }
 
 // A low-memory address as the BIOS takes it: a segment and an offset below 16.
@@ -37,12 +60,34 @@
     offset_register = address & 15;
 }
 
+// Whether the current mode has a character cell at (x, y).
+bool on_screen(int32_t x, int32_t y) {
+    return x >= 0 && x < bios_columns() && y >= 0 && y <= bios_last_row();
+}
+
+// The longest piece of a divided text. A piece starts at an offset of up to 15, so one of this
+// length always ends inside the 64 KB that its segment reaches.
+constexpr int32_t max_piece = 0x10000 - 16;
+
+// Writes text with a single AH=13h call.
+void write_piece(uint32_t text, uint16_t count, uint8_t attr, int32_t x, int32_t y, bool move_cursor) {
+    RegImage r = call(0x13);
+    r.set_al(move_cursor ? 1 : 0);
+    r.set_bl(attr);
+    r.set_cx(count);
+    r.set_dl(position_byte(x));
+    r.set_dh(position_byte(y));
+    // This function takes its text at ES:BP, hence the offset in EBP.
+    point_es(r, text, r.ebp);
+    run(r);
+}
+
 }  // namespace
 
 void bios_set_cursor(int32_t x, int32_t y) {
     RegImage r = call(0x02);
-    r.set_dl(uint8_t(x));
-    r.set_dh(uint8_t(y));
+    r.set_dl(position_byte(x));
+    r.set_dh(position_byte(y));
     run(r);
 }
 
@@ -61,21 +106,29 @@
     RegImage r = call(0x09);
     r.set_al(ch);
     r.set_bl(attr);
-    // Only the low 16 bits of the count survive: 65536 becomes 0.
-    r.set_cx(uint16_t(count));
+    // The text memory holds 16384 cells, so a count cut to 65535 still fills the rest of the page.
+    r.set_cx(count_word(count));
     run(r);
 }
 
 void bios_write_string(uint32_t text, int32_t count, uint8_t attr, int32_t x, int32_t y, bool move_cursor) {
-    RegImage r = call(0x13);
-    r.set_al(move_cursor ? 1 : 0);
-    r.set_bl(attr);
-    r.set_cx(uint16_t(count));
-    r.set_dl(uint8_t(x));
-    r.set_dh(uint8_t(y));
-    // This function takes its text at ES:BP, hence the offset in EBP.
-    point_es(r, text, r.ebp);
-    run(r);
+    // A start off the screen is left to the BIOS in one call: the cursor need not end up behind
+    // such a text, so a second piece would have no sure place to go on.
+    if (count <= max_piece || !on_screen(x, y)) {
+        write_piece(text, count_word(count), attr, x, y, move_cursor);
+        return;
+    }
+    ScreenXY before = bios_cursor();
+    ScreenXY at{x, y};
+    // Every piece leaves the cursor behind it, and the next one starts there.
+    while (count > 0) {
+        int32_t piece = std::min<int32_t>(count, max_piece);
+        write_piece(text, uint16_t(piece), attr, at.x, at.y, true);
+        at = bios_cursor();
+        text += uint32_t(piece);
+        count -= piece;
+    }
+    if (!move_cursor) bios_set_cursor(before.x, before.y);
 }
 
 void bios_select_page(uint8_t page) {
@@ -89,10 +142,10 @@
     r.set_al(lines);
     // BH carries the blank rows' attribute here, replacing the page.
     r.set_bh(attr);
-    r.set_ch(uint8_t(top));
-    r.set_cl(uint8_t(left));
-    r.set_dh(uint8_t(bottom));
-    r.set_dl(uint8_t(right));
+    r.set_ch(position_byte(top));
+    r.set_cl(position_byte(left));
+    r.set_dh(position_byte(bottom));
+    r.set_dl(position_byte(right));
     run(r);
 }
 
